When the printer becomes unreachable partway through the communication test, the user learns too little. A failed printer information, counter or first language query only advises checking the port setting, even when the exchanger has recorded why nothing reached the printer. For language items 2 to 7 and the soft switches, the user sees no message from the test at all.

Include the recorded cause in those failure messages, above the port advice. A language item that never reached the printer should stop the test with a critical message. A switch query that never reached it should be reported as information, skipping the remaining switches but finishing the test. Failures without a recorded cause should behave as they do now.

Apart from the maker message, the failure messages in `identifyPrinter`, `readCounters` and the first step of `readLanguage` are all built by `withPortHint`, which joins a fixed sentence, a separator and `kCheckPort`. Whatever went wrong, the only advice is to check the port setting. The command exchanger knows more than that: `lastFailure()` returns a sentence saying why the last command could not reach the printer at all, and it is empty when the command went out or the cause is unknown. These messages never ask for it.

The later queries are worse off. `readLanguage` calls `getLanguageInfo` for items 2 to 7 and drops the results, and `readSwitches` drops the result of `getSW`. Ignoring a missing answer looks deliberate, since some models probably do not support every item. But the same silence also covers a lost connection: the test carries on and unlocks the window as if everything had been read.

So I need to separate two kinds of failure. A query that went out but got no usable reply should keep its present treatment. A query that never reached the printer should be reported with its cause. The distinction is a false result from the query together with a non-empty `lastFailure()`. I check the result first, so a query that was accepted is never reported, whatever the exchanger returns.

For the text I add a small helper, `readFailure`, next to `withPortHint`. It takes the context as a parameter, because a new private member would need a declaration in the header. With no recorded cause it returns exactly what `withPortHint` returns. With a cause, it places the cause between the message and the port hint, using the same separator on both sides. I considered putting the cause in place of the hint, but the port setting is still worth checking when nothing gets through, and keeping it means the existing text is only extended.

Take `getPrinterInfo2` failing while the exchanger reports "The cable is unplugged." At present the user reads "Read printer information2 error!!", a blank line and the text of `kCheckPort`. With the helper, the user reads the same first sentence, then "The cable is unplugged.", then the port advice, with blank lines between them. If `lastFailure()` is empty, the result is the present message, character for character.

For language items 2 to 7, I use a local lambda, `readItem`, that returns true when the item was accepted or when no cause is recorded. Otherwise it shows a critical message naming the item and returns false, which `readLanguage` passes on. Stopping matches item 1, whose failure already returns false. The alternative is to report and continue, but then each following query would probably fail the same way and bring up another message. The order has to stay as it is: items 2 to 4 come before `syncCodePage` and `syncInterChars`, and item 6 comes before `syncNew8x16`.

An example is item 4 failing. If the printer simply does not answer and no cause is recorded, `readItem(4)` returns true and both sync steps run, just as they do now. If the command could not be sent, the present code still runs the sync steps and goes on to item 5. The new code shows "Read language information4 error!!" with the cause and returns false before any sync step. Captions from items already read stay in the window without being copied to the combos, which I accept because the user has been told the test broke off.

The switches are treated like the counters rather than like the language items. `readSwitches` returns nothing, and `readCounters` already sets the pattern of reporting the first unreadable value, skipping the rest and letting the test go on. A switch query with a recorded cause therefore shows an information message such as "Read soft switch3 error!!" and leaves the loop. A switch that the model merely fails to answer is passed over as before, and the loop moves to the next one. A query whose condition is not met is still not sent, so it can never be reported.

Two messages can still appear in a row when a counter query cannot be sent, because the test goes on after a counter failure and language item 1 will then probably fail too. That sequence exists today, and changing it would alter how counter failures are handled, so I leave it alone. The comment at the top of the file does need to mention the switch case and the recorded cause, and the comment saying that only the first language query can stop the test has to be rewritten.

Tests should pin both sides of the distinction. With an empty `lastFailure()`, a failed item 3 or a failed switch shows no message from this step and the remaining queries are still sent. With a recorded cause, a failed item 3 gives one critical message containing the cause and sends no item 4, while a failed switch gives one information message, sends no further switch query and still ends with the window unlocked. One more case should compare the full text for `getPrinterInfo1`, with and without a cause, so that the order of sentence, cause and port hint is fixed.

@@ -3,8 +3,10 @@
  * model, read the counters, read the language captions and copy them into the combos, read the
  * switches the model has, then unlock the settings pages. Each step reports problems through
  * fail(), which enables the test button again. A false from identifyPrinter or readLanguage ends
- * run() at once, while a counter failure is shown and the test goes on. The queries write into the
- * window's labels and later steps read those labels back, so the steps depend on this order.
+ * run() at once, while a counter failure, or a switch query that never reached the printer, is
+ * shown and the test goes on. Where the exchanger recorded why a query did not get through, the
+ * message includes that cause. The queries write into the window's labels and later steps read
+ * those labels back, so the steps depend on this order.
  */
 #include "protocol/communication_test.h"
 
@@ -26,6 +28,18 @@
 std::string withPortHint(std::string_view message, std::string_view separator)
 {
     return std::string(message) + std::string(separator) + std::string(kCheckPort);
+}
+
+// The message for a query that has just failed. If the exchanger recorded why the query did not
+// reach the printer, that cause stands between message and the port hint; otherwise the text is
+// that of withPortHint.
+std::string readFailure(const ProtocolContext &ctx, std::string_view message,
+                        std::string_view separator)
+{
+    const std::string cause = ctx.exchanger.lastFailure();
+    if (cause.empty())
+        return withPortHint(message, separator);
+    return withPortHint(std::string(message) + std::string(separator) + cause, separator);
 }
 
 } // namespace
@@ -91,11 +105,11 @@
         return false;
     }
     if (!queries_.getPrinterInfo1()) {
-        fail(withPortHint("Read printer information1 error!!", "\r\n\r\n"), true);
+        fail(readFailure(ctx_, "Read printer information1 error!!", "\r\n\r\n"), true);
         return false;
     }
     if (!queries_.getPrinterInfo2()) {
-        fail(withPortHint("Read printer information2 error!!", "\r\n\r\n"), true);
+        fail(readFailure(ctx_, "Read printer information2 error!!", "\r\n\r\n"), true);
         return false;
     }
     return true;
@@ -125,7 +139,7 @@
         if (!counter.query()) {
             // Not critical, and the method returns nothing, so run() still goes on to the language
             // step.
-            fail(withPortHint(counter.failure, "\r\n\r\n"), false);
+            fail(readFailure(ctx_, counter.failure, "\r\n\r\n"), false);
             return;
         }
     }
@@ -133,27 +147,35 @@
 
 bool CommunicationTest::readLanguage()
 {
-    // Only the first language query can stop the test; the results of items 2 to 7 are ignored.
+    // Any failure of the first language query stops the test.
     if (!queries_.getLanguageInfo(1)) {
-        fail(withPortHint("Read language information1 error!!", "\r\n"), true);
-        return false;
-    }
+        fail(readFailure(ctx_, "Read language information1 error!!", "\r\n"), true);
+        return false;
+    }
+    // Items 2 to 7 stop the test only if the exchanger recorded that the query did not reach the
+    // printer; any other failure of theirs is ignored.
+    const auto readItem = [this](int item) {
+        if (queries_.getLanguageInfo(item) || ctx_.exchanger.lastFailure().empty())
+            return true;
+        const std::string message =
+            "Read language information" + std::to_string(item) + " error!!";
+        fail(readFailure(ctx_, message, "\r\n"), true);
+        return false;
+    };
     // Items 2 to 4 fill the code page and character set captions that the two sync steps below
     // read, so they must come first.
-    queries_.getLanguageInfo(2);
-    queries_.getLanguageInfo(3);
-    queries_.getLanguageInfo(4);
+    if (!readItem(2) || !readItem(3) || !readItem(4))
+        return false;
     // The code page step resets the character set, so the character set
     // step must come after it.
     language_.syncCodePage();
     language_.syncInterChars();
     // Item 5 reads the density and runs its own sync inside getDensity; item 6 fills the caption
     // that syncNew8x16 reads.
-    queries_.getLanguageInfo(5);
-    queries_.getLanguageInfo(6);
+    if (!readItem(5) || !readItem(6))
+        return false;
     language_.syncNew8x16();
-    queries_.getLanguageInfo(7);
-    return true;
+    return readItem(7);
 }
 
 void CommunicationTest::readSwitches()
@@ -168,8 +190,16 @@
             wanted = ctx_.view.checked(controls::optSWON(4, 7));
         else if (query.condition == catalogue::QueryCondition::IfSw2Bit1On)
             wanted = ctx_.view.checked(controls::optSWON(2, 0));
-        if (wanted)
-            queries_.getSW(query.switchNo);
+        if (!wanted || queries_.getSW(query.switchNo))
+            continue;
+        // A switch without a usable answer is passed over. One whose query did not reach the
+        // printer is reported and the rest are skipped, as with the counters.
+        if (!ctx_.exchanger.lastFailure().empty()) {
+            const std::string message =
+                "Read soft switch" + std::to_string(query.switchNo) + " error!!";
+            fail(readFailure(ctx_, message, "\r\n\r\n"), false);
+            return;
+        }
     }
 }
 
